When a call has a cancel grace, a scale that keeps sending bytes after the cancel can stretch the wait for the answer far past that grace. Once the cancel is seen, the remaining wait should be cut a single time, so that closing a connection ends promptly.

When `ctx.cancelGraceMs` is set, `readMore` reacts to a cancel by lowering `deadline` to at most `cancelGraceMs` from now. However, `deadline` is passed by value and `graceStarted` is a local variable, so both are lost when `readMore` returns. `transact` calls `readMore` again whenever `nextMessage` finds no complete message, and each of those calls starts with the original deadline and a fresh grace. The grace therefore limits the gap between two reads and not the wait for the answer.

Take a timeout of 5000 ms, a grace of 300 ms, a cancel that is already pending, and a peer that sends one byte of its reply every 200 ms. Under the present lines each call sets its local deadline 300 ms ahead, gets a byte after 200 ms and returns, so the wait can run to the full 5000 ms. With the cut kept across calls, the first call fixes the end at about 300 ms, the second has only about 100 ms left, and the wait ends there. If the complete reply arrives within 250 ms, it is still accepted in both cases.

I let `readMore` work on the deadline and the flag that belong to `transact`. Passing the deadline by reference would be enough for a plain reply, because `qMin` never moves it later. The flag has to survive as well, because `transact` restarts the deadline after each accepted record, and that restart would undo the cut. With the flag kept, the restart happens only while no grace is running. Keeping the flag also means that a cancel callback which answers true once and then false does not give the time back. The goodbye in `closeConnection` is probably the main user of the grace.

Calls with a negative `cancelGraceMs` never set the flag, so they still go through `aborted(ctx)` and their records still restart the deadline. A test should cancel, let the peer send its reply in small pieces spaced closer together than the grace, and check that the call ends near the grace and well before the timeout. A second case should check that a prompt reply after the cancel still succeeds.

@@ -164,10 +164,12 @@
     return 1;
 }
 
-// Waits for more of the line and appends it to the receive buffer.
-int readMore(Conn &c, const CallCtx &ctx, Clock::time_point deadline)
-{
-    bool graceStarted = false;
+// Waits for more of the line and appends it to the receive buffer. One
+// answer may take many of these waits: deadline and graceStarted are the
+// caller's and last for all of them, so that a cancel cuts the time left
+// once and bytes trickling in do not start its grace again.
+int readMore(Conn &c, const CallCtx &ctx, Clock::time_point &deadline, bool &graceStarted)
+{
     for (;;) {
         if (ctx.cancelGraceMs >= 0) {
             if (!graceStarted && !ctx.ignoreCancel && cancelSeen(ctx)) {
@@ -270,6 +272,7 @@
                 ++c.owed;
         }
     } owed{c};
+    bool graceStarted = false; // a cancel has cut the deadline: it is final
     for (;;) {
         yxwire::BodyView m;
         const int got = nextMessage(c, &m);
@@ -278,7 +281,7 @@
             return got == -2 ? YXSCALE_ERR_DAMAGED : YXSCALE_ERR_PEER;
         }
         if (got == 0) {
-            rc = readMore(c, ctx, deadline);
+            rc = readMore(c, ctx, deadline, graceStarted);
             if (rc != YXSCALE_OK)
                 return rc;
             continue;
@@ -329,7 +332,9 @@
                 c.dead = true; // the rest of the stream is still coming: the line is given up
                 return YXSCALE_ERR_ABORTED;
             }
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            // A record restarts the deadline, but not one a cancel has cut.
+            if (!graceStarted)
+                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             continue;
         }
         // The reply's blobs are copied out (checked above already).
